In the mute tests, `ScopedUserValue` promises to set a value under HKCU for a scope's life and then put it back as it was. It does not always do so. A value too long for its buffer is deleted when the scope ends, and a value that is not `REG_SZ` comes back as `REG_SZ`.

A test run must not damage the settings of the user who runs it. A previous value should come back with its length and type intact. One that exists but cannot be read should be left alone. Tests should cover a long value, a non-string value and an absent one.

The constructor of `ScopedUserValue` reads the previous value into `old_`, an array of 256 `wchar_t`, and sets `hadOld_` to whether `RegQueryValueExW` returned `ERROR_SUCCESS`. The destructor trusts that flag: if it is true it writes `old_` back, otherwise it calls `RegDeleteValueW`. So every failure of the query is treated as "there was no value", although only `ERROR_FILE_NOT_FOUND` means that.

The type is lost as well. The query passes `nullptr` for the type, and the destructor writes `REG_SZ` with a length taken from `wcslen(old_)`. That is right for an ordinary short string and wrong for anything else. A `REG_EXPAND_SZ` value stops being expandable, and a binary or numeric value becomes a string, cut at its first zero `wchar_t`.

Two inputs show both faults. A string of 300 characters takes 602 bytes with its terminator, while `sizeof(old_)` is 512. The query returns `ERROR_MORE_DATA`, `hadOld_` is false, and the user's value is deleted when the scope ends. A `REG_DWORD` of 7 does fit: its bytes read as one character followed by a zero, so the destructor writes the same four bytes back, but as `REG_SZ`. With the new code the first value is held in 602 bytes and the second in four, and each is written back under the type that was read with it.

I could simply enlarge the array, but that only moves the limit, and it does nothing for the type. Asking for the size first, with a null data pointer, and then reading into a `std::vector<BYTE>` removes the limit. Holding bytes rather than characters also means that the destructor no longer needs `wcslen`: it passes `old_.size()` and `oldType_`, which suits strings and numbers alike. The vector needs its own standard header, and `old_` changes from an array to that vector with `oldType_` beside it.

The remaining case is a value that exists but cannot be read, for example because it grows between the two queries. Overwriting it would leave nothing to restore, so the constructor closes the key, resets `key_` to null and returns before it sets anything. The destructor already returns at once when `key_` is null, so it needs no further condition. The cost is that the temporary value is then not in force. The test that relies on it would probably fail its own checks, which I prefer to silently losing a setting.

A missing value behaves as it does today: the first query returns `ERROR_FILE_NOT_FOUND`, `hadOld_` is false, the temporary value is set, and the destructor deletes it. An existing value with no data also works. Its size is 0, the vector stays empty, and the destructor writes zero bytes with the remembered type instead of deleting the value.

The helper deserves a test of its own, because the audio test after it is skipped when `PULSE_SERVER` is not set, and a restore that goes wrong would probably go unnoticed there anyway. The new test works on a scratch key, so it touches no real setting. It stores a `REG_EXPAND_SZ` string of 300 characters and a `REG_DWORD` of 7, and leaves a third name absent. Under the present lines the long string would be gone after the scope and the number would have the wrong type, so both restore faults are pinned.

Inside the scope the test also checks that the long value has become `REG_SZ` and that the absent name exists. Without these checks, a helper that never set anything would pass. After the scope it compares the type and content of the two stored values, expects `ERROR_FILE_NOT_FOUND` for the third, and deletes the scratch key. I do not test the unreadable case, because provoking it would need a concurrent writer, and that would make the test depend on timing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 TEST(Mute, ReadsAndSetsTheMuteControlOfTheLineOfEachKind) {
   const DWORD types[] = {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
@@ -85,17 +86,27 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                         &key_, nullptr) != ERROR_SUCCESS)
       return;
-    DWORD size = sizeof(old_);
-    hadOld_ = RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(old_),
-                               &size) == ERROR_SUCCESS;
+    // The size first, so that a value of any length is kept, together with its type.
+    DWORD size = 0;
+    LONG found = RegQueryValueExW(key_, name, nullptr, &oldType_, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+      old_.resize(size);
+      found = RegQueryValueExW(key_, name, nullptr, &oldType_, old_.data(), &size);
+    }
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+      // There but not readable: it could not be put back, so it is left alone.
+      RegCloseKey(key_);
+      key_ = nullptr;
+      return;
+    }
+    hadOld_ = found == ERROR_SUCCESS;
     RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                    static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
   }
   ~ScopedUserValue() {
     if (!key_) return;
     if (hadOld_)
-      RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(old_),
-                     static_cast<DWORD>((wcslen(old_) + 1) * sizeof(wchar_t)));
+      RegSetValueExW(key_, name_, 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
     else
       RegDeleteValueW(key_, name_);
     RegCloseKey(key_);
@@ -104,7 +115,8 @@
  private:
   const wchar_t* name_;
   HKEY key_ = nullptr;
-  wchar_t old_[256] = {};
+  std::vector<BYTE> old_;
+  DWORD oldType_ = REG_NONE;
   bool hadOld_ = false;
 };
 
@@ -149,6 +161,41 @@
 }
 }  // namespace
 
+TEST(Mute, ScopedUserValuePutsBackLongNumericAndAbsentValues) {
+  // A scratch key, so no real setting is touched.
+  const wchar_t* const path = L"Software\\MuteTestScratch";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                            &key, nullptr), ERROR_SUCCESS);
+  const std::wstring longText(300, L'x');
+  const DWORD number = 7;
+  RegSetValueExW(key, L"Long", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
+                 static_cast<DWORD>((longText.size() + 1) * sizeof(wchar_t)));
+  RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                 sizeof(number));
+  DWORD type = 0;
+  {
+    ScopedUserValue a(path, L"Long", L"a"), b(path, L"Number", L"b"), c(path, L"Absent", L"c");
+    EXPECT_EQ(RegQueryValueExW(key, L"Long", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(RegQueryValueExW(key, L"Absent", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  }
+  wchar_t text[400] = {};
+  DWORD size = sizeof(text);
+  RegQueryValueExW(key, L"Long", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_TRUE(longText == text);
+  DWORD readBack = 0;
+  size = sizeof(readBack);
+  RegQueryValueExW(key, L"Number", nullptr, &type, reinterpret_cast<BYTE*>(&readBack), &size);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(readBack, number);
+  EXPECT_EQ(RegQueryValueExW(key, L"Absent", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  RegDeleteKeyW(HKEY_CURRENT_USER, path);
+}
+
 TEST(Mute, RealAudioStackThroughWinesPulseAudioDriver) {
   // tools/test.sh starts a private PulseAudio server (a null sink) and names it in PULSE_SERVER.
   const char* server = getenv("PULSE_SERVER");
